The mirrored-controls tests do not check the switch's box before the first tap, and they do not cover a player who starts with mirroring already stored, opens the settings panel and turns it off. Cover both, so that a wrong restored state is caught.

At the moment ATapFlipsStoresAndShowsIt checks the driving controls, the missing key and the label straight after open(), but not the box. A switch that reads OFF while its box is drawn as selected would pass those opening checks. The test for a stored choice has a similar gap: it ends with the label reading ON, and it does not check the box or tap the switch from that state.

The header of MirroredControlsSetting says that the stored choice is applied when the panel starts, and that a press flips it, shows it on the label and box, and stores it. A restored choice therefore deserves the same checks as a tapped one. I prefer a separate test to more lines at the end of the existing one, because each test gets a new world. DrivingControls is then still at its default of false, so nothing but opening the panel can have turned mirroring on. An ASSERT_FALSE before open() makes that starting point explicit.

With 1 stored, the present closing check only asks for the label "ON". The new test also expects mirrored() to be true, the stored value to still be 1 and the box to be sprites/ui/box_selected.png. After one tap it expects mirrored() to be false, a stored 0, the label "OFF" and sprites/ui/box_unselected.png. With nothing stored, the first test now expects the unselected box as well as "OFF" before any tap.

The tap from a restored state matters because a switch that assumed it always starts off would store 1 again instead of 0. Reading the preference with a fallback of -1 keeps a stored 0 distinct from a missing key. I leave stored values other than 0 and 1 out of the new test, since its subject is a choice that the switch itself can store. The box check before the first tap relies on the panel showing its state on start, which is probably done for the label and the box together.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(DrivingControls::of(world).mirrored());
     EXPECT_FALSE(prefs->hasKey(MirroredControlsSetting::kKey)) << "nothing is stored before a choice";
     EXPECT_EQ(label(), "OFF");
+    EXPECT_EQ(box(), "sprites/ui/box_unselected.png");
     tapSwitch();
     EXPECT_TRUE(DrivingControls::of(world).mirrored());
     // The default of -1 tells a stored value from a missing key, which matters for the second tap,
@@ -81,5 +82,22 @@
     EXPECT_EQ(label(), "ON");
 }
 
+// A player who mirrored the controls in an earlier run: opening the panel must restore the choice
+// without the test calling applyStored(), and a single tap must take it back.
+TEST_F(MirroredSetting, OpeningThePanelRestoresAChoiceThatATapUndoes) {
+    prefs->setInt(MirroredControlsSetting::kKey, 1);
+    ASSERT_FALSE(DrivingControls::of(world).mirrored()) << "the stored choice is not applied yet";
+    open();
+    EXPECT_TRUE(DrivingControls::of(world).mirrored());
+    EXPECT_EQ(prefs->getInt(MirroredControlsSetting::kKey, -1), 1) << "opening keeps the choice";
+    EXPECT_EQ(label(), "ON");
+    EXPECT_EQ(box(), "sprites/ui/box_selected.png");
+    tapSwitch();
+    EXPECT_FALSE(DrivingControls::of(world).mirrored());
+    EXPECT_EQ(prefs->getInt(MirroredControlsSetting::kKey, -1), 0);
+    EXPECT_EQ(label(), "OFF");
+    EXPECT_EQ(box(), "sprites/ui/box_unselected.png");
+}
+
 } // namespace
 } // namespace gw::test
